The receive fuzz test says in a comment that its compressed seeds decode to a well-formed envelope, but nothing checks it. The results of compressing the seeds are ignored as well, so a codec that returned wrong text would go unnoticed here as long as nothing crashed.

The test should verify, for both gzip and brotli, that an intact seed decodes to exactly the envelope it was made from. A seed cut short at any byte after the first should be reported as corrupt, and a cap one byte below the envelope's size as too large. Neither may yield text that differs from the start of the envelope.

The random test builds one envelope, compresses it with gzip and with brotli, and uses the two results as seeds. Both calls to CompressSignalPayload discard their bool result. At the end the intact seeds go through FeedReceivePath, under a comment saying that they decode to a well-formed envelope. FuzzSignalReceiveOnce returns void, so that comment is an assumption: the test body compares no decoded text and no DecodeResult.

For random bytes this is reasonable, because there is no expected answer beyond surviving the input. The seeds are different, since the test knows the exact text they came from. The codec header also lists the outcomes and states what the failures mean: kOk, kCorrupt for data that is invalid or ends early, and kTooLarge when the output would exceed the cap. In the last two cases the output holds what was decoded before the failure, limited by the cap. These are definite expectations, and the seeds are a cheap way to check them.

The envelope serialises to 63 characters. Today, if the gzip decoder returned 62 of them, or returned kOk for a stream with its last byte missing, the two final FeedReceivePath calls would give this test nothing to compare. With the new checks, the intact seed has to give kOk and all 63 characters. The seed without its last byte has to give kCorrupt, and whatever text came out must match the start of the envelope. With a cap of 62, the intact seed has to give kTooLarge and at most 62 characters.

I call DecompressSignalPayload directly for these checks, because the fuzz step has no way to hand back a result. The file already includes the codec header, so no new include is needed. Changing the fuzz step to report its outcome would alter an interface shared with the libFuzzer target, for the sake of one test. I still feed the intact seeds and their cut forms through FeedReceivePath, so the existing coverage of the intact seeds moves to the new test instead of disappearing. The cut forms gain the same run through the whole receive path.

Both tests need the same envelope and the same compressed form, so these move into SeedEnvelope and CompressedSeed. CompressedSeed expects the compressor to return true, which closes the ignored-result gap for both tests. It returns a string, so it has to use EXPECT_TRUE, because ASSERT macros only work in functions returning void. The random test therefore also asserts that neither seed is empty before its loop starts. The mutation in that loop probably needs at least one payload byte to work on, and a clear failure is better than undefined behaviour there. The generator keeps its fixed starting value of 20261214, and preparing the seeds draws nothing from it.

DecodeSeed holds the rule common to all the outcomes: the result must be the expected one, and the text must equal the envelope's prefix of the same length. If the decoder returned more text than the envelope has, substr would stop at the envelope's end and the comparison would fail, so surplus output is caught too. The prefix rule alone would accept an empty string, which is right for an early cut but not for an intact seed. That is why the kOk case also compares the returned text with the full envelope.

The cuts run from one byte up to one byte short of the whole seed. I leave out the empty payload, because the header does not single it out and I would rather not pin an answer that it does not spell out. I make no claim about how much text a given cut yields, since that depends on how each decoder buffers its output. For gzip, a cut inside the trailer may already have produced the whole envelope, yet the stream has still ended early, so kCorrupt remains the correct expectation.

The loops need good failure messages, because one assertion runs for many sizes and for two formats. SCOPED_TRACE names the compression and, for the cuts, the size that failed. The seeds come from a very short envelope, so trying every cut should stay cheap even though brotli compresses slowly at its default quality, and each seed is compressed only once per test. The opening comment of the file should mention the cut inputs and the decoded seeds, since the tests no longer cover only random and mutated bytes.

@@ -1,5 +1,5 @@
-// Bounded random and mutated inputs through the receive path (the libFuzzer
-// target's step), so that every build exercises it.
+// Bounded random, mutated and cut inputs through the receive path (the libFuzzer
+// target's step), so that every build exercises it, and what the seeds decode to.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,17 +16,36 @@
 namespace signal {
 namespace {
 
+std::string SeedEnvelope() {
+  return nlohmann::json{{"msgType", 2}, {"msgId", "m"}, {"eventData", {{"sdp", "a=ice-pwd:x\r\n"}}}}.dump();
+}
+
+std::string CompressedSeed(SignalCompression compression) {
+  std::string seed;
+  EXPECT_TRUE(CompressSignalPayload(compression, SeedEnvelope(), &seed));
+  return seed;
+}
+
+// Decodes `payload` and returns its text, which has to be a leading part of the envelope.
+std::string DecodeSeed(SignalCompression compression, const std::string& payload, size_t cap,
+                       DecodeResult expected) {
+  std::string text;
+  EXPECT_EQ(DecompressSignalPayload(compression, reinterpret_cast<const uint8_t*>(payload.data()),
+                                    payload.size(), cap, &text),
+            expected);
+  EXPECT_EQ(text, SeedEnvelope().substr(0, text.size()));
+  return text;
+}
+
 void FeedReceivePath(const std::string& bytes) {
   test::FuzzSignalReceiveOnce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(SignalReceiveFuzzTest, RandomAndMutatedPayloads) {
   std::mt19937 random(20261214);
-  const std::string envelope =
-      nlohmann::json{{"msgType", 2}, {"msgId", "m"}, {"eventData", {{"sdp", "a=ice-pwd:x\r\n"}}}}.dump();
-  std::string seeds[2];
-  CompressSignalPayload(SignalCompression::kGzip, envelope, &seeds[0]);
-  CompressSignalPayload(SignalCompression::kBrotli, envelope, &seeds[1]);
+  const std::string seeds[2] = {CompressedSeed(SignalCompression::kGzip),
+                                CompressedSeed(SignalCompression::kBrotli)};
+  ASSERT_FALSE(seeds[0].empty() || seeds[1].empty());
   for (int round = 0; round < 600; ++round) {
     std::string input;
     if (round % 3 == 0) {
@@ -42,9 +61,26 @@
     }
     FeedReceivePath(input);
   }
-  // The seeds themselves decode to a well-formed envelope.
-  FeedReceivePath(std::string(1, '\0') + seeds[0]);
-  FeedReceivePath(std::string(1, '\1') + seeds[1]);
+}
+
+TEST(SignalReceiveFuzzTest, IntactCutAndCappedSeeds) {
+  const std::string envelope = SeedEnvelope();
+  for (const bool brotli : {false, true}) {
+    SCOPED_TRACE(brotli ? "brotli" : "gzip");
+    const SignalCompression compression = brotli ? SignalCompression::kBrotli : SignalCompression::kGzip;
+    const std::string selector(1, brotli ? '\1' : '\0');
+    const std::string seed = CompressedSeed(compression);
+    EXPECT_EQ(DecodeSeed(compression, seed, kMaxSignalPayloadBytes, DecodeResult::kOk), envelope);
+    FeedReceivePath(selector + seed);
+    for (size_t size = 1; size < seed.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = seed.substr(0, size);
+      DecodeSeed(compression, cut, kMaxSignalPayloadBytes, DecodeResult::kCorrupt);
+      FeedReceivePath(selector + cut);
+    }
+    const size_t cap = envelope.size() - 1;
+    EXPECT_LE(DecodeSeed(compression, seed, cap, DecodeResult::kTooLarge).size(), cap);
+  }
 }
 
 // The libFuzzer target's seeds stay regression inputs of every build.
